The main menu's credits tests run the credits at normal speed and without any group being hidden. Nothing checks that the second between groups is counted in game time, so a pause, slow motion or a faster clock could break it unnoticed. Nothing checks what happens when a control hides groups while the credits run, or before they are opened again. Please cover these cases, along with stopping and starting the credits during a pause. Also confirm that the groups are hidden when the menu starts, and that the second of two overlapping runs shows groups itself.

The credits test advances the clock in frames of 0.02 s and reads the four groups as a short string, where a digit means shown and a dash means hidden. It follows a run to "1234" and stops there. Every step in it happens at normal speed, and between its two runs nothing is hidden. That describes the routine under the easiest conditions only.

The first gap is the clock. The `MainMenu` header promises that the groups appear one second of game time apart, and the `Time` header says that waits of routines count scaled game time, so a time scale of 0 holds them. At time scale 1 game time and real time advance together. A routine that waited on real seconds would therefore pass the present credits checks just as well.

The second gap is hiding. The header also says that the groups stay shown until a control hides them or the scene starts again. The present test opens the credits a second time with groups 1 and 2 still on, so the string reads "12--" at once. A player who closes the credits and opens them again would more likely meet a clean panel, and that path has no check.

The third gap is smaller. The comment beside the first frame says that every group is hidden once the scene has started, but no expectation in that test backs it. If group 3 or 4 stayed on at start, the next check would fail, but the failure would seem to concern `StartOpenScrollAuthors` rather than the start. Expecting "----" there puts the blame in the right place. I also call `StopOpenScrollAuthors` at that moment, since stopping with nothing running should be harmless.

For the clock I want a small table, because the same sequence applies to each speed. Every case runs 25 frames at scale 1, which is 0.5 s into the credits. It then runs a number of frames at its own scale and finishes with 30 frames at scale 1, another 0.6 s. Each row states what is shown at the end of the scaled stretch and what is shown at the end of the case.

Take the pause row: scale 0 for 200 frames. Game time does not move, so the credits stand at 0.5 s and the string is "1---". The last 30 frames bring them to 1.1 s and it becomes "12--". If the wait counted real time, those 200 frames would be 4 s and all four groups would be on, so the row separates the two readings clearly. Under the present lines this input is not tried at all.

Slow motion at 0.05 adds 0.2 s over the same 200 frames, giving 0.7 s and then 1.3 s, so the strings match the pause row. The row at scale 2 checks the opposite direction. There, 40 frames add 1.6 s of game time, which brings the credits to 2.1 s and "123-", whereas real time would be only 1.3 s and show "12--". The final 0.6 s leaves them at 2.7 s, still short of group 4.

At scale 2 a frame is 0.04 s of game time, so a wait can end slightly late, and the next wait starts from that later moment. Group 2 appears at about 1.02 s and group 3 between about 2.02 s and 2.06 s, which is still before 2.1 s. I keep the new checkpoints away from the exact second for this reason. The existing checks already pin the exact frame at normal speed, so the new ones need not depend on how fractions add up.

To hide groups I use `_CloseObject`, since the header names it as the way controls close panels that have no operation of their own. Switching the objects off directly would also work, but it would bypass the menu. A small helper, `hideGroups`, takes the numbers of the groups as a string, which matches how `groups` reports them: `hideGroups(r, "12")` turns "12--" into "----".

Hiding groups during a run should not stop the routine or make it start over. After 60 frames, at 1.2 s, groups 1 and 2 are on and I hide both. At 2.2 s only group 3 has come, so the string is "--3-", and at 3.2 s it is "--34". This would catch a routine that shows all earlier groups again at each step. I infer from the header's wording that each group is shown once at its own turn, and the expectations rest on that.

At the end of the existing test, I first let another 150 frames pass to confirm that "1234" stays. Then I stop the credits, hide all four groups and open them again. The new run must show "1---" at once, the same at 0.8 s, and "12--" at 1.2 s. Together with the earlier reopening, which keeps its "12--", this covers reopening both with and without groups left on.

A pause also touches stopping and starting. The header says that a stop works at whatever wait the routine stands, so I stop at 0.5 s with the scale at 0 and expect no running routine and no further group. Starting during the pause is the mirror case: the body of a routine runs at once up to its first wait, so group 1 appears even though game time is standing still. Group 2 then waits until the scale is 1 again.

The test with two overlapping routines counts two of them, but the groups it reads at 1 s come from the first one alone. I hide group 2 right after that and let the second routine bring it back. It started 0.5 s later, so its own group 2 is due at 1.5 s: the string is "1---" at 1.4 s and "12--" at 1.6 s. The first routine reaches group 3 only at 2 s, so it cannot interfere. After the stop, the final "12--" still holds, because both groups are on again by then.

All of this uses operations that the menu already has and changes nothing about how it behaves. I considered a real pause menu or a second scene to produce the time scale, but setting it on the rig's clock isolates the credits and keeps each case short. The opening comment of the tests needs a few more words, because the credits part now also covers game time and the controls.

@@ -1,5 +1,6 @@
 // The main menu: what its start shows and hides, the level-window request
-// left by a level, the credits one group a second, quitting and the pages.
+// left by a level, the credits one group a second of game time and what the
+// controls do to them meanwhile, quitting and the pages.
 
 #include <gtest/gtest.h>
 
@@ -91,9 +92,17 @@
   return out;
 }
 
+// Hides groups the way the menu's controls do, each named by its number: "13" hides groups 1 and 3.
+void hideGroups(Rig& r, const std::string& numbers) {
+  for (char g : numbers) r.menu->_CloseObject(r["authorsGroup" + std::string(1, g)]);
+}
+
 TEST(MainMenuTest, TheCreditsShowAGroupASecondUntilStopped) {
   Rig r;
   r.w.frames(1);  // the scene has started: every group hidden
+  EXPECT_EQ(groups(r), "----");
+  r.menu->StopOpenScrollAuthors();  // nothing runs yet: nothing changes
+  EXPECT_EQ(groups(r), "----");
   r.menu->StartOpenScrollAuthors();
   EXPECT_EQ(groups(r), "1---");
   // A frame is 0.02 s, so 49 frames stop one short of the second at which group 2 appears.
@@ -117,6 +126,88 @@
   EXPECT_EQ(groups(r), "123-");
   r.w.frames(1);
   EXPECT_EQ(groups(r), "1234");
+  r.w.frames(150);
+  EXPECT_EQ(groups(r), "1234") << "the groups stay until a control hides them";
+
+  // Opened again after the controls have hidden the groups: only group 1 is
+  // there at once, and group 2 takes its second again.
+  r.menu->StopOpenScrollAuthors();
+  hideGroups(r, "1234");
+  EXPECT_EQ(groups(r), "----");
+  r.menu->StartOpenScrollAuthors();
+  EXPECT_EQ(groups(r), "1---");
+  r.w.frames(40);
+  EXPECT_EQ(groups(r), "1---") << "0.8 s";
+  r.w.frames(20);
+  EXPECT_EQ(groups(r), "12--") << "1.2 s";
+}
+
+TEST(MainMenuTest, TheCreditsCountGameTime) {
+  struct Case {
+    float scale;
+    int frames;
+    std::string during;
+    std::string after;
+  };
+  // Each case runs 0.5 s at normal speed, then `frames` frames at its own scale, then 0.6 s at
+  // normal speed. `during` is what the scaled stretch ends with, `after` what the case ends with.
+  const Case cases[] = {
+      {0.f, 200, "1---", "12--"},    // adds nothing: 0.5 s, then 1.1 s
+      {0.05f, 200, "1---", "12--"},  // adds 0.2 s: 0.7 s, then 1.3 s
+      {2.f, 40, "123-", "123-"},     // adds 1.6 s: 2.1 s, then 2.7 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.scale));
+    Rig r;
+    r.w.frames(1);
+    r.menu->StartOpenScrollAuthors();
+    r.w.frames(25);
+    r.w.time().setTimeScale(c.scale);
+    r.w.frames(c.frames);
+    EXPECT_EQ(groups(r), c.during);
+    r.w.time().setTimeScale(1.f);
+    r.w.frames(30);
+    EXPECT_EQ(groups(r), c.after);
+  }
+}
+
+TEST(MainMenuTest, TheCreditsStopAndStartDuringAPause) {
+  Rig r;
+  r.w.frames(1);
+  r.menu->StartOpenScrollAuthors();
+  r.w.frames(25);
+  r.w.time().setTimeScale(0.f);
+  r.w.frames(10);
+  r.menu->StopOpenScrollAuthors();
+  EXPECT_EQ(r.menu->runningRoutines("OpenScrollAuthors"), 0) << "stopped while its wait is held";
+  r.w.time().setTimeScale(1.f);
+  r.w.frames(150);
+  EXPECT_EQ(groups(r), "1---");
+
+  // Group 1 needs no wait, so a start shows it even while game time stands still.
+  hideGroups(r, "1");
+  r.w.time().setTimeScale(0.f);
+  r.menu->StartOpenScrollAuthors();
+  EXPECT_EQ(groups(r), "1---");
+  r.w.frames(100);
+  EXPECT_EQ(groups(r), "1---");
+  r.w.time().setTimeScale(1.f);
+  r.w.frames(60);
+  EXPECT_EQ(groups(r), "12--");
+}
+
+TEST(MainMenuTest, GroupsHiddenWhileTheCreditsRunStayHidden) {
+  Rig r;
+  r.w.frames(1);
+  r.menu->StartOpenScrollAuthors();
+  r.w.frames(60);
+  EXPECT_EQ(groups(r), "12--") << "1.2 s";
+  // The routine goes on with the groups still to come and does not bring back the earlier ones.
+  hideGroups(r, "12");
+  r.w.frames(50);
+  EXPECT_EQ(groups(r), "--3-") << "2.2 s";
+  r.w.frames(50);
+  EXPECT_EQ(groups(r), "--34") << "3.2 s";
 }
 
 TEST(MainMenuTest, TwoCreditRoutinesRunSideBySideAndOneStopEndsBoth) {
@@ -130,6 +221,12 @@
   EXPECT_EQ(r.menu->runningRoutines("OpenScrollAuthors"), 2);
   r.w.frames(25);
   EXPECT_EQ(groups(r), "12--");
+  // Group 2, hidden now, comes back at 1.5 s: the second routine shows it at its own second.
+  hideGroups(r, "2");
+  r.w.frames(20);
+  EXPECT_EQ(groups(r), "1---") << "1.4 s";
+  r.w.frames(10);
+  EXPECT_EQ(groups(r), "12--") << "1.6 s";
   r.menu->StopOpenScrollAuthors();
   EXPECT_EQ(r.menu->runningRoutines("OpenScrollAuthors"), 0);
   r.w.frames(200);
